The pictures of the large buttons are stored as one 64 by 64 pixel image each. On a high-density screen a button needs more pixels than that, so its picture looks soft. The pictures should be sharp at whatever size they are shown.

The menu items Register Out Patient, Post Package, P.E. Result Entry and Inquiry/Update of Patient's Result do the same work as four of those buttons, yet nothing in the menus shows it. Each should carry its button's picture, so that staff recognise the action in both places. Names, captions, shortcuts and colours must stay as they are.

Today pictureIcon takes a Picture and a colour, paints into a QPixmap of 64 by 64 pixels with a transparent fill, and returns QIcon(pm). From then on the icon knows only those 64 by 64 pixels. The coordinates that produced them are gone, so any other size has to come from resampling the image.

In buildStrip the icon size is 48 by 48, and the comment at the end of pictureIcon says that the drawing is scaled down. That holds at a device pixel ratio of 1. At a ratio of 2 the same button covers 96 by 96 device pixels, and a 64-pixel image has to be stretched by a factor of 1.5 to fill them. The drawing is antialiased, so its edges are already soft before the stretch and become softer with it.

The second gap is in the menus. The actions outPatient, postPackage, annualPE and update are created with addItem and get a caption but no icon. According to the dispatch header, the Register Patient button runs the same function as the first of them, and the captions Post Package, Result Entry and Inquiry in the button table match the other three. A clerk who knows the coloured pictures gets no help from them in the menus.

The two needs belong together, because a menu shows an icon at a small size, typically 16 pixels. Reusing the present icon there would mean shrinking 64 pixels to a quarter, while the strip on a dense screen wants them enlarged. One fixed image serves neither end well, so the sizes should be solved before the pictures are used in a second place.

The simplest alternative is to paint a larger pixmap, say 192 by 192, and let Qt shrink it. That only moves the limit, and it makes the menu case worse, because a drawing reduced to a twelfth relies entirely on the scaler. Adding several pixmaps to one QIcon is another option, but then I have to guess the list of sizes, and fractional scaling produces sizes that no list contains. The shapes are already code, so painting them on request is the direct answer.

Qt offers QIconEngine for exactly this. I split the drawing from the storage. A function drawPicture paints onto any QPainter in coordinates of a 64-unit square, and a small class PictureEngine maps that square to the requested rectangle. pictureIcon then wraps an engine in a QIcon, which takes ownership of it. The rounded square at 2, 2 with side 60 keeps its numbers, and so do the shapes drawn on it, which means the pictures keep their proportions.

The engine has to override pixmap as well as paint. The documentation does not promise that the default pixmap starts out transparent, and an uninitialised background would show at the corners of the rounded square. My version fills with Qt::transparent first, as the present code does. It also returns a null QPixmap for an empty size, because a button squeezed by its layout can ask for one, and opening a painter on a null pixmap only yields warnings.

Disabled icons need care. An icon built from a pixmap gets its disabled look from the style, through generatedIconPixmap. An engine that ignores the mode would show a disabled action in full colour. I therefore pass the finished pixmap through the same style function for each mode other than QIcon::Normal, with the application palette in the option. In paint, those modes go through such a pixmap at the resolution of the painter's device, since the style works on pixels and not on shapes.

The colours now sit in the button table, one QColor per row, and the menus would have to repeat them. I prefer a function pictureColor keyed by Picture, so that a button and its menu item cannot drift apart. The table loses its colour column, and pictureIcon needs only the picture. The five colour values move over unchanged.

A requested rectangle need not be square. The engine uses the shorter side and centres the picture, so a request for 100 by 48 gives a 48 by 48 picture starting 26 pixels from the left edge. Stretching to the full rectangle would turn the rounded square into an oblong. The painter is saved before the translation and scaling and restored afterwards, because paint may receive a painter that its caller goes on using.

Take the Post Package picture and call pixmap(96, 96) on its icon at a ratio of 1. Under the present lines the result is 64 by 64, because an icon made from one pixmap never enlarges it. With the engine it is 96 by 96, the scale is 1.5, and the rounded square runs from 3 to 93. The pixel at (48, 9) corresponds to (32, 6) in the drawing, which lies on the plain square, so it should have the colour b26a00.

At 16 by 16 the scale is 0.25 and the rounded square runs from 0.5 to 15.5. Qt antialiases the shapes at that size directly, instead of averaging an image that was antialiased once already. The pen probably has its width in the same units as the coordinates, so strokes become thinner along with everything else. I should still check by eye that the small pictures stay readable in a menu.

Register OPD has no counterpart among the four menu items, so its picture stays on the strip alone. The other menu entries keep a plain caption, since a picture there would point to a button that does something else. The tests reach menu items by object name and trigger them, and neither the names nor the captions nor the connections change. Some desktops hide icons in menus by their own setting, and I leave that choice to them.

A test should pin down that the icons of mnuOutPatientRegister, mnuPERegister, mnuAnnualPE and mnuUpdate are not null. It should ask one of them for 16 by 16 and 96 by 96 pixmaps and check that both sizes come back as requested at a ratio of 1. A corner pixel should be fully transparent, and the pixel at (48, 9) of the large Post Package picture should match its button's colour. Comparing the disabled pixmap with the normal one would show that the style still has its say.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,20 +53,41 @@
 const QColor kBackground(0x3c, 0x3f, 0x44);
 const QColor kStrip(0xe4, 0xe2, 0xdc);
 
-// One picture per large button; buildStrip pairs each with a button in its table.
+// One picture per large button; buildStrip pairs each with a button in its table, and buildMenus
+// gives it to the menu item that does the same as the button.
 enum class Picture { Register, Opd, Package, Result, Inquiry };
 
-// The pictures of the five large buttons, drawn so that no image files are needed.
-QIcon pictureIcon(Picture picture, const QColor &color)
-{
-    // 64 by 64 with a transparent fill; the rounded square spans 2 to 62, leaving a 2-pixel margin
-    // so the antialiased corners are not clipped.
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the pictures are laid out on. Every position and pixel count in
+// drawPicture is on this square, whatever size the picture is shown at.
+constexpr int kPictureSide = 64;
+
+// The colour of the rounded square behind a picture, the same on the strip and in the menus.
+QColor pictureColor(Picture picture)
+{
+    switch (picture) {
+    case Picture::Register:
+        return QColor(0x2e, 0x7d, 0x32);
+    case Picture::Opd:
+        return QColor(0x00, 0x69, 0x7c);
+    case Picture::Package:
+        return QColor(0xb2, 0x6a, 0x00);
+    case Picture::Result:
+        return QColor(0x1e, 0x56, 0xa0);
+    case Picture::Inquiry:
+        return QColor(0x6a, 0x3d, 0x9a);
+    }
+    return QColor();
+}
+
+// Draws a picture on the 64 by 64 square at the painter's origin, so that no image files are
+// needed; the caller maps that square to the place and size wanted, and keeps the painter's state.
+void drawPicture(QPainter &p, Picture picture)
+{
+    // The rounded square spans 2 to 62, leaving a 2-pixel margin so the antialiased corners are not
+    // clipped.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(pictureColor(picture));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // White round-capped stroke for the outline pictures; Package, Result and Inquiry draw with it
     // and with NoBrush as set just below.
@@ -120,8 +144,65 @@
         p.drawLine(QPointF(37, 37), QPointF(50, 50));
         break;
     }
-    // Shown at 48 by 48 in buildStrip, so the 64-pixel drawing is scaled down.
-    return QIcon(pm);
+}
+
+// Draws a picture anew at each size asked for, so it is sharp on the strip, in a menu and on a
+// high-density screen alike.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        // The style makes the other looks from pixels, so they are taken at the device's resolution.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            draw(p, QRect(QPoint(0, 0), size));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled picture, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    // The largest square centred in rect takes the picture, which is never stretched.
+    void draw(QPainter &p, const QRect &rect) const
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = double(side) / kPictureSide;
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        p.scale(scale, scale);
+        drawPicture(p, m_picture);
+        p.restore();
+    }
+
+    Picture m_picture;
+};
+
+QIcon pictureIcon(Picture picture)
+{
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 // A read-only box named so that controls::setText can find it by name later; maxLength is passed
@@ -277,6 +358,8 @@
 
     QMenu *reg = menu("mnuRegister", QStringLiteral("&Register"));
     QAction *outPatient = addItem(reg, "mnuOutPatientRegister", QStringLiteral("&Register Out Patient"));
+    // An item that does the same as a large button shows that button's picture, here and below.
+    outPatient->setIcon(pictureIcon(Picture::Register));
     // F2 is the same action as the Register Patient button, whose tooltip names it.
     outPatient->setShortcut(QKeySequence(Qt::Key_F2));
     outPatient->setShortcutContext(Qt::WindowShortcut);
@@ -285,6 +368,7 @@
 
     QMenu *charge = menu("mnuCharge", QStringLiteral("&Charge"));
     QAction *postPackage = addItem(charge, "mnuPERegister", QStringLiteral("&Post Package"));
+    postPackage->setIcon(pictureIcon(Picture::Package));
     // The tick is read at click time, so a toggle takes effect for the next package without a
     // restart.
     connect(postPackage, &QAction::triggered, this, [this] { guarded([this] { dispatch::postPackage(seafarerTicked()); }); });
@@ -304,6 +388,7 @@
 
     QMenu *results = menu("mnuResults", QStringLiteral("Re&sults"));
     QAction *annualPE = addItem(results, "mnuAnnualPE", QStringLiteral("&P.E. Result Entry"));
+    annualPE->setIcon(pictureIcon(Picture::Result));
     connect(annualPE, &QAction::triggered, this, [this] { guarded([this] { dispatch::resultEntry(seafarerTicked(), this); }); });
     // Hidden along with the task items that follow it.
     addSeparator(results, "mnuSeparator1", false);
@@ -318,6 +403,7 @@
 
     QMenu *inquiryMenu = menu("mnuInquiry", QStringLiteral("&Inquiry/Update"));
     QAction *update = addItem(inquiryMenu, "mnuUpdate", QStringLiteral("Inquiry/Update of Patient's Result"));
+    update->setIcon(pictureIcon(Picture::Inquiry));
     connect(update, &QAction::triggered, this, [this] { guarded([] { dispatch::inquiry(); }); });
     addSeparator(inquiryMenu, "mnuSeparator2", false);
     addHiddenTaskItems(inquiryMenu, {
@@ -362,19 +448,18 @@
         const char *name;
         const char *caption;
         Picture picture;
-        QColor color;
     } buttons[] = {
-        {"cmdRegister", "Register Patient", Picture::Register, QColor(0x2e, 0x7d, 0x32)},
-        {"cmdOPDReg", "Register OPD", Picture::Opd, QColor(0x00, 0x69, 0x7c)},
-        {"cmdPostPackage", "Post Package", Picture::Package, QColor(0xb2, 0x6a, 0x00)},
-        {"cmdResultEntr", "Result Entry", Picture::Result, QColor(0x1e, 0x56, 0xa0)},
-        {"cmdInquiry", "Inquiry", Picture::Inquiry, QColor(0x6a, 0x3d, 0x9a)},
+        {"cmdRegister", "Register Patient", Picture::Register},
+        {"cmdOPDReg", "Register OPD", Picture::Opd},
+        {"cmdPostPackage", "Post Package", Picture::Package},
+        {"cmdResultEntr", "Result Entry", Picture::Result},
+        {"cmdInquiry", "Inquiry", Picture::Inquiry},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton;
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromLatin1(b.caption));
-        button->setIcon(pictureIcon(b.picture, b.color));
+        button->setIcon(pictureIcon(b.picture));
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
